The `Deconv` kernel adds up a transposed convolution on one thread, however many threads the run allows it. The convolutions already split their output rows over the threads, so in a model that upsamples with `deconv2d` these layers hold back the whole run.

Please let the `deconv2d` kernel share the summing of its products and the adding of its bias among the threads it is given. The output must be bit for bit the same for any thread count and equal to today's output. Positions that no input reaches must still hold the bias.

`KernelContext` carries `threads`, the number of threads a kernel may split its work over, but the loops in `Deconv` never use it. They clear the whole output, then go through the samples, the input rows `i` and the filter rows `kh`, and compute the output row as `y = i * s.h + kh - pads.head.h`. The bias and the activation follow once everything has been summed.

That loop order is why the work cannot simply be split where it stands. Take 4 input rows, 3 filter rows, a stride of 2, a head pad of 1 and 8 output rows. Input row 1 adds into output rows 1, 2 and 3, and input row 2 adds into output rows 3, 4 and 5. If those two input rows ran on different threads, both would write output row 3. That is a data race, and even with a lock the order of the additions would depend on timing, so the float results could vary. Splitting over samples alone would be safe, but it gives nothing for the common batch of one.

I therefore turn the outer loops around, so that each output row gathers from the input rows that reach it. A thread then writes only the rows it owns, while any thread may read any input row. For a given `y` and `i` there is exactly one candidate filter row, `kh = y + pads.head.h - i * s.h`, and it counts only when it lies in [0, `KH`). In the example, output row 3 gathers input row 1 through filter row 2 and input row 2 through filter row 0, which are the same two contributions it receives today.

Finding those input rows needs no new arithmetic. If the filter row is counted from the filter's last row, the condition on `i` becomes the one `Reaching` already solves, with `filter - 1 - y` as the filter position and `filter` as the output size. A small `ReachingRows` wrapper states this. For output row 3 of the example it returns [1, 3), and for output row 0 it returns [0, 1). The alternative is to scan every input row and skip those whose `kh` is out of range, but that would repeat a full pass over the input height for each output row.

The results stay bit for bit the same because each matrix product keeps its operands and its destination; only the order between different output rows changes. Within one output row the input rows still come in ascending order, and the filter columns still run from last to first. Every output element therefore sees the same additions in the same sequence, whatever the split. `ParallelFor` hands out contiguous parts, at most `threads` of them, and I index it by sample and output row together, so a batch of several samples is split as well.

Each part clears its own rows before summing into them, so a row that no input reaches stays at zero until the bias is added. With 1 filter row, a stride of 2 and no head pad, output row 1 gets an empty range and ends up holding the bias, as it does now. An empty batch gives no rows to compute.

To add the bias inside each part, `AddBias` has to work on a run of values instead of the whole output, so it now takes a pointer and a count, the same form `ApplyActivation` takes. The unfused path of the convolution passes its whole output and computes what it did before. I leave the activation after the parallel section: it is applied once to the complete output, so nothing about how it handles a run of elements can depend on the split.

A test should run one `deconv2d` layer with 1, 2 and more threads than output rows and compare the outputs bit for bit. The shapes should include a stride larger than the filter, nonzero head pads, a batch above one and a bias. At least one small case should also be checked against sums worked out by hand, so that an error shared by all thread counts does not go unnoticed.

@@ -52,13 +52,15 @@
       OutputSize(v, x[2], g.pads.head.w, g.pads.tail.w, kw, g.stride.w), f[3]};
 }
 
-void AddBias(const KernelContext& c, std::size_t bias_input) {
+// Adds the bias (input `bias_input`, when the layer has it) to the `count`
+// output values from `y` on: whole positions, each of every channel.
+void AddBias(const KernelContext& c, std::size_t bias_input, float* y,
+             int64_t count) {
   if (c.inputs.size() <= bias_input) return;
   const float* bias = c.in(bias_input);
   const int64_t channels = c.output.shape.back();
   if (channels <= 0) return;
-  float* y = c.out();
-  for (int64_t i = 0, n = c.output.count(); i < n; i += channels) {
+  for (int64_t i = 0; i < count; i += channels) {
     for (int64_t ch = 0; ch < channels; ++ch) y[i + ch] += bias[ch];
   }
 }
@@ -220,7 +222,7 @@
     });
   }
   if (!fused) {
-    AddBias(c, 2);
+    AddBias(c, 2, c.out(), c.output.count());
     ApplyActivation(c.layer, c.out(), c.output.count());
   }
 }
@@ -258,10 +260,20 @@
   return {first, std::max(first, std::min(in, hi / stride + 1))};
 }
 
-// Only what a stored output position reads is computed: for each filter
-// position, the input columns that reach the output, multiplied by that
-// position's [C_out, C_in] slice and added where they land. Every output
-// sums its inputs in order of input row, then column.
+// The input rows [first, end) that reach output row `y` through one of the
+// filter's `filter` rows: 0 <= y + head − i × stride < filter. Counted from
+// the filter's last row this is Reaching's condition, 0 <= i × stride + k −
+// head < out, with k = filter − 1 − y and out = filter.
+std::pair<int64_t, int64_t> ReachingRows(int64_t in, int64_t y, int64_t stride,
+                                         int64_t head, int64_t filter) {
+  return Reaching(in, filter - 1 - y, stride, head, filter);
+}
+
+// Only what a stored output position reads is computed: for each output
+// row, the input rows that reach it, and for each filter column the input
+// columns that reach the output, multiplied by that filter position's
+// [C_out, C_in] slice and added where they land. Every output sums its
+// inputs in order of input row, then column, however the rows are split.
 void Deconv(const KernelContext& c) {
   const Pair s = Setting(c.layer, "strides", true);
   const Pads pads = ReadPads(c.layer);
@@ -269,13 +281,17 @@
   const int64_t H = x.shape[1], W = x.shape[2], CI = x.shape[3];
   const int64_t KH = f.shape[0], KW = f.shape[1], CO = f.shape[2];
   const int64_t OH = c.output.shape[1], OW = c.output.shape[2];
-  std::fill(c.out(), c.out() + c.output.count(), 0.0f);
-  for (int64_t n = 0; n < x.shape[0]; ++n) {
-    for (int64_t i = 0; i < H; ++i) {
-      const float* row = c.in(0) + (n * H + i) * W * CI;
-      for (int64_t kh = 0; kh < KH; ++kh) {
-        const int64_t y = i * s.h + kh - pads.head.h;
-        if (y < 0 || y >= OH) continue;
+  // Output rows of every sample: each thread writes only its own.
+  ParallelFor(c.threads, x.shape[0] * OH, 1, [&](int64_t begin, int64_t end) {
+    float* rows = c.out() + begin * OW * CO;
+    const int64_t values = (end - begin) * OW * CO;
+    std::fill(rows, rows + values, 0.0f);
+    for (int64_t t = begin; t < end; ++t) {
+      const int64_t n = t / OH, y = t % OH;
+      const auto [i0, i1] = ReachingRows(H, y, s.h, pads.head.h, KH);
+      for (int64_t i = i0; i < i1; ++i) {
+        const int64_t kh = y + pads.head.h - i * s.h;
+        const float* row = c.in(0) + (n * H + i) * W * CI;
         // Columns in ascending order: a later filter column is an earlier
         // input column for the same output.
         for (int64_t kw = KW; kw-- > 0;) {
@@ -292,8 +308,8 @@
         }
       }
     }
-  }
-  AddBias(c, 2);
+    AddBias(c, 2, rows, values);
+  });
   ApplyActivation(c.layer, c.out(), c.output.count());
 }
 
